The whole-match figure in the battle draw benchmark counts more than the match: loading the fighters, the undrawn lead-in before they are let go and the battle's teardown are all timed. The per-frame time should cover the played frames alone, and a match that does not end should stop the run.

Each iteration of the full-match loop constructs a `DemoBattle`, calls `Start()`, plays the frames and lets the battle go out of scope, all with the benchmark's timer running. `Start()` is not cheap: it loads both fighters and then steps the battle with neutral input until the round call lets them go, which is 213 frames in the first round. None of those steps pass through `StepAndRenderBattleFrame`, and `frame` starts at 0 only afterwards, so `g_match_frames` leaves them out. The summary presumably divides the measured time by that count, which spreads the set-up and the destructor over frames that did not cause them.

To illustrate with assumed numbers, take a match of 6000 frames at 16.5 ms each, with 3 s of loading, lead-in and teardown. Today the iteration measures 102 s, or 17.0 ms per frame, which is over the 16.67 ms of a 60 Hz frame. With only the match timed it measures 99 s, or 16.5 ms, which is within it.

I pause the timer around the set-up and again around the release. The battle goes into a `std::optional` so that `reset()` can destroy it at a chosen point; an extra scope would do the same but would re-indent the whole loop. Passing false for `wait_for_fight` and drawing the intro would also make time and count agree, but the input script would then start 213 frames earlier against the battle, and the match might no longer end. The set-up that `BtlProc_Create` does between rounds stays timed, because it happens within a frame of the match.

Pausing also affects the error paths. Google Benchmark does not allow `PauseTiming` after `SkipWithError`, so the "the match did not end" case now has to break; today it goes on to the next iteration even though the result is already void. The failed-start path already breaks, and skipping while the timer is paused is fine. The timer has to be running again when an iteration ends, hence the last `ResumeTiming`. The `frames` counter should stay the same for a completed match, and that is worth checking when the benchmark is run.

@@ -4,12 +4,14 @@
 // window's device, as the frame loop would before presenting it. The whole
 // frame has to stay well inside the 16.7 ms of a 60 Hz frame; its draw calls
 // per frame are printed beside the time. A second run times a whole
-// best-of-3 demo match the same way, from its first frame to the match
-// result (rounds, knock-outs, the finish sequences and their fades
-// included); the summary prints both frame times against the 60 Hz frame.
+// best-of-3 demo match the same way, from the moment the fighters are let go
+// to the match result (rounds, knock-outs, the finish sequences and their
+// fades included, the battle's loading and release left out); the summary
+// prints both frame times against the 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "battle/battle_finish.h"
@@ -82,11 +84,16 @@
   battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
   test_support::UseHost(&battle::BtlHosts::presenter, &test_support::OfflinePresenter());
   for (auto _ : state) {
-    DemoBattle battle;
-    if (!battle.Start()) {
+    // Only the frames counted below are timed: not the fighters' load, the
+    // undrawn frames until they are let go, nor the battle's release.
+    state.PauseTiming();
+    std::optional<DemoBattle> battle;
+    battle.emplace();
+    if (!battle->Start()) {
       state.SkipWithError("the demo battle does not start");
       break;
     }
+    state.ResumeTiming();
     int64_t frame = 0;
     while (frame < inputs.ScriptLength() && !BtlRound_IsMatchOver()) {
       FeedBattleFrameInput(inputs, frame++);
@@ -95,7 +102,13 @@
       StepAndRenderBattleFrame();
     }
     g_match_frames = frame;
-    if (!BtlRound_IsMatchOver()) state.SkipWithError("the match did not end");
+    if (!BtlRound_IsMatchOver()) {
+      state.SkipWithError("the match did not end");
+      break;
+    }
+    state.PauseTiming();
+    battle.reset();
+    state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(g_match_frames);
   test_support::UseHost(&battle::BtlHosts::presenter, nullptr);
